Cancelling a text-protocol download has no effect until the first wait between blocks. A cancel that arrives while the host is still connecting does not stop the slot from being erased, and one that arrives during the erase or the preparation still lets a first block go out. An image that fits in one block has no such wait, so cancelling it does nothing.

Make a cancel count during the connect, the erase, the speed change, the preparation pause and the sector pauses between blocks. The download should then end as Cancelled, and a cancel during the connect should leave the slot's content alone.

SendImage clears m_abortEvent at its start, then connects, erases, possibly changes the line speed, prepares the unit and streams the blocks. Its own comment says that the event is looked at only in the waits between blocks. CancelDownloadOperations sets the event at once, but nothing reads it during the whole preparation, which includes a 5000 ms erase pause and a 5000 ms pause after kDownloadStart by default.

The worst case is the earliest one. If the user cancels while TryConnect is still running, the present code goes straight on to EraseApplication and destroys the application in the slot, although nothing has been lost up to that moment. Looking at the event between those two calls is the most valuable part of the change, because it is the only point where a cancel can still save the old content.

The second case is a small image. Take 100 bytes, which is less than the 128 bytes of one block, with a cancel during the erase. There is no wait between blocks, so the event is never read: the start bytes go out, the pause runs, the block is sent, and the download can even end as a success. With a check after EraseApplication the same input ends with Outcome::Cancelled before kDownloadStart is transmitted. The slot is then erased, which cannot be avoided once the erase has been confirmed.

For a longer image the result is less wrong, but still late. With 300 bytes, which make three blocks, and a cancel during the preparation pause, the present code finishes the pause, sends the first block and only then notices the event. With a check at the end of that pause, no block goes out and the status for sector 0 is not reported.

I considered replacing the SleepMS calls with WaitMS on the abort event, as the waits between blocks do, so that a cancel would cut the pause short. I decide against it because these pauses exist for the unit's sake: it is presumably busy with its flash or with the speed change and would probably not answer the caller's next operation if I returned early. So each pause runs to its full length and the event is read afterwards with TryWait. This also leaves the timing of a download that is not cancelled exactly as it is, including any time-out that the host has set for ProgrammingInit.

Three places need this pair of steps: the settle time after the speed change, the preparation pause and the sector pause. A small helper in the anonymous namespace, taking the clock, the event and the length, keeps the order of sleeping and checking in one place and gives the reason for it once. It needs no declaration in the header. The two checks around the erase have no pause of their own in SendImage, so they call TryWait directly. The event is a ManualResetEvent, so TryWait does not consume it, and the Reset at the start of the next download clears it as before.

The speed change needs some care. Once the letter has been sent, the unit is going to switch, so the port has to follow even if a cancel is already pending; otherwise the two ends would be left at different speeds. For that reason I do not check after kBaudChangePauseMS, but only after the port has been set and kBaudSettleMS has passed. A cancel during either pause is seen there. The port then stays at the download speed, and the next TryConnect puts it back to the command speed, as the comment on SendImage already says.

The sector pause needs one condition. It follows the first block of each sector, and that block may also be the last one of the image. In that case the unit has already been given the whole image and its answer has been awaited, so throwing the result away would turn a finished download into a cancelled one. I therefore honour the cancel there only when bLast is false. For a 200-byte image with a cancel in the pause after block 0, the present code has no further wait between blocks and completes the download; the new code stops with one block sent.

The return path already exists. op.Fail(Outcome::Cancelled) notes the cause and ends the operation as failed, so LastOutcome reports the cancel to the host without any new value. If the connect or the erase itself fails while a cancel is pending, its own cause still wins, because the checks come only after those steps have succeeded. Both comments on this behaviour have to follow: the one above Reset becomes false, and the one on SendImage should state what a cancel leaves in the slot.

Tests should raise the cancel from a status handler or at a chosen moment of a virtual clock. They should pin down that a cancel during the connect sends no erase request, that one during the erase sends no kDownloadStart, and that one during the preparation sends no block, each with Outcome::Cancelled. A one-block image cancelled during the sector pause after its only block should still succeed when the checksum matches. A cancel issued before the download starts should still be cleared, and an undisturbed download should send the same bytes with the same pauses.

@@ -29,6 +29,15 @@
 // Slot numbers outside the unit's slots would turn the erase request into
 // another command of the protocol.
 bool IsSlot(std::int32_t slotnumber) { return slotnumber >= 0 && slotnumber < Legacy::kSlotCount; }
+
+// Pauses for the whole of nMS, then tells whether a cancel is pending. The
+// pause is not cut short by the cancel: it gives the unit the time it needs,
+// and a unit left in the middle of it may not answer the caller's next
+// operation.
+bool SleepThenCancelled(Clock& clock, WaitableEvent& abortEvent, std::int64_t nMS) {
+  clock.SleepMS(nMS);
+  return abortEvent.TryWait();
+}
 
 }  // namespace
 
@@ -167,6 +176,11 @@
 // Connects, erases the slot, changes the line speed if needed, streams the blocks and compares the
 // unit's answer with the image's checksum. The order matters: TryConnect puts the port back to the
 // command speed, so nothing after the speed change may connect again until the blocks are out.
+//
+// A cancel is honoured between these steps as well as between the blocks. Before the erase it
+// leaves the slot's content alone; after it the slot stays erased, or holds the part of the image
+// sent so far. The last block is no cancel point: once it is reached, the unit's answer alone
+// decides.
 bool LegacyBootloader::SendImage(std::int32_t slotnumber, std::span<const std::uint8_t> image,
                                  ICommunicationDevice* commsdevice) {
   OperationScope op(m_outcome, Outcome::DeviceError);
@@ -177,11 +191,15 @@
   const std::size_t nImageBytes = image.size();
   const std::int32_t nBaudRate = m_downloadBaudRate;
 
-  // Clears an abort left from an earlier run. The event is looked at only in the waits between
-  // blocks, so an abort raised during the erase takes effect after the first of them.
+  // Clears an abort left from an earlier run. From here on the event stays set once raised, so an
+  // abort that comes during a step is found at the next check after it.
   m_abortEvent.Reset();
   if (!TryConnect(commsdevice)) return op.Result(false);
+  // The last moment at which a cancel can save the application in the slot.
+  if (m_abortEvent.TryWait()) return op.Fail(Outcome::Cancelled);
   if (!EraseApplication(slotnumber, commsdevice)) return op.Result(false);
+  // The erase runs to its end, but neither the speed change nor the download start follows it.
+  if (m_abortEvent.TryWait()) return op.Fail(Outcome::Cancelled);
 
   if (nBaudRate != Legacy::kCommandBaudRate) {
     ReportStatus(FillText(Legacy::kStatusChangingBaudrate, {nBaudRate}));
@@ -192,12 +210,21 @@
     }
     GetClock().SleepMS(Legacy::kBaudChangePauseMS);
     commsdevice->BaudRate(nBaudRate);
-    GetClock().SleepMS(Legacy::kBaudSettleMS);
+    // Checked only now: once the letter is out the port has to follow the unit, cancel or not, or
+    // the two ends would be left at different speeds.
+    if (SleepThenCancelled(GetClock(), m_abortEvent, Legacy::kBaudSettleMS)) {
+      return op.Fail(Outcome::Cancelled);
+    }
   }
 
   TransmitBytes(*commsdevice, Legacy::kDownloadStart);
   ReportStatus(Legacy::kStatusPreparingDownload);
-  GetClock().SleepMS(m_timeOuts.Of(TimeOutClass::ProgrammingInit, Legacy::kDownloadStartPauseMS));
+  const std::int64_t nInitMS =
+      m_timeOuts.Of(TimeOutClass::ProgrammingInit, Legacy::kDownloadStartPauseMS);
+  // An image of a single block has no wait between blocks, so this is its last cancel point.
+  if (SleepThenCancelled(GetClock(), m_abortEvent, nInitMS)) {
+    return op.Fail(Outcome::Cancelled);
+  }
   ReportStatus(FillText(Legacy::kStatusFlashSector, {0}));
 
   // The unit takes whole blocks: the tail of a short last block repeats what
@@ -231,7 +258,11 @@
     // Block 0 meets this too, so the pause follows the first block of each sector, and sector 1 is
     // reported once that block is out.
     if (nBlock % Legacy::kBlocksPerSector == 0) {
-      GetClock().SleepMS(Legacy::kSectorPauseMS);
+      // After the last block the unit has the whole image and its answer has been awaited, so a
+      // cancel in this pause comes too late to count.
+      if (SleepThenCancelled(GetClock(), m_abortEvent, Legacy::kSectorPauseMS) && !bLast) {
+        return op.Fail(Outcome::Cancelled);
+      }
       ReportStatus(FillText(Legacy::kStatusFlashSector, {nSector}));
       ++nSector;
     }
